When a set of several files is given up before its first rename, because the journal cannot be made durable or the first rename fails, a kill or power cut during the cleanup can leave the journal naming temporary files of which only some remain. The next run then puts those in place and leaves a mix of new and earlier files, which a set is meant to prevent. Such an interruption should leave either the earlier set or the new one, whole. The caller should still get the original error. If the journal cannot be taken back durably, the temporary files may stay behind.

The journal is a promise to the next run: the comment on finish_interrupted_set says that temporary files which are not there were renamed already. That is a sound reading only if nothing else makes a temporary file disappear while the journal still names it. The cleanup after a failed first rename breaks this rule. It unlinks every temporary file in turn and unlinks the journal last, with no directory sync anywhere in between.

Take a set of KYN-DEPT.CC, KYN-DEPT.LST and KYN-DEPT.RND whose first rename fails, for instance because a directory has taken the place of KYN-DEPT.CC. The present handler removes the temporary file for KYN-DEPT.CC first. If the process is killed right there, the journal still names three renames and two temporary files exist. Once the obstacle is gone, the next run takes the missing one as done and renames the other two, so a new KYN-DEPT.LST and KYN-DEPT.RND stand beside no matching KYN-DEPT.CC. The existing comment considers only the case where all the temporary files are gone and the journal is not. A power cut is less tidy, because without a sync any subset of those removals may have reached the disk.

The same hole exists a little earlier. If write_set_journal or the sync_directory_of after it throws, hand_over has not been called yet, so each ReplacementFile still removes its own temporary file when it is destroyed. A journal that was written whole but whose directory sync failed is left lying there meanwhile. A kill after the first of those destructors gives the same two-out-of-three state, and the next run completes it wrongly.

The cure is to reverse the order: unlink the journal, sync the directory, and only then let any temporary file go. In the example, a kill after the journal's removal leaves temporary files that no journal names, so the next run has no renames to finish and the earlier files stand. Leftovers of that sort are already dealt with at the start of the program, which removes temporary files whose process is gone. Merely swapping the two unlink steps would cover a kill but not a power cut, so the sync in between is necessary.

I put this into one helper, withdraw_journal, because both failure paths need it. The existing remove_journal is close, but it throws on any failure, and here the caller must get the error that stopped the set, not a second one from the cleanup. It also treats a missing journal as an error, whereas write_set_journal may well fail before the file exists. The helper therefore accepts ENOENT, still syncs the directory, and reports by its return value whether the journal is durably gone.

When the helper returns false, the safe choice is to keep all the temporary files. If the journal is still there and whole, the next run finds everything it names and finishes the new set. If the journal did vanish, the files are ordinary leftovers. If it was cut short, it names no rename, so the earlier files stand. After a failed journal write this means calling hand_over on each file so that the destructors leave them alone. After a failed first rename they have been handed over already, so skipping the unlink loop is enough.

This does change one outcome. Today, if the journal's unlink fails after the first rename fails, the temporary files are gone and the next run does nothing. With the new order the next run may finish that set, although commit threw. I accept that, because the files are then all of one run, and deleting the temporary files under a live journal is precisely the danger. Both handlers end in a bare throw, and the helper catches the std::system_error from its own sync, so the original exception is what propagates.

A test should make the first rename fail by creating a directory in the first file's place while commit waits for its turn, then check that the error names that file, that the other earlier files are unchanged, and that neither journal nor temporary files remain. The order itself is harder to pin down without stopping a process between two system calls. A second test can at least set up the state after the journal's withdrawal, with temporary files of a dead process and no journal, and check that finish_interrupted_replacements leaves the earlier files alone.

@@ -3,6 +3,9 @@
 // journal is durable before any rename is; the renames; the directory
 // synced; the journal removed; the directory synced. A set of one file
 // needs no journal: its one rename is whole by itself.
+// A set given up before its first rename goes the other way round: the
+// journal removed, the directory synced, and then the temporary files
+// removed, so that no journal names a set of which only a part is left.
 #include "records/file_set.h"
 
 #include <sys/stat.h>
@@ -50,6 +53,21 @@
   sync_directory_of(journal, "cannot remove");
 }
 
+// Takes back the journal of a set none of whose files is in place yet;
+// there may be none, when writing it failed. True once it is gone from the
+// disk too: the temporary files may then be removed. Otherwise they must
+// all stay, for a next run that finds the journal takes a missing one as
+// renamed. Throws no file error: the caller has one to report already.
+bool withdraw_journal(const fs::path& journal) {
+  if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return false;
+  try {
+    sync_directory_of(journal, "cannot remove");
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Under the lock, so a journal found here is of a run that has ended: its
 // temporary files are complete, and those not there were renamed already.
 void finish_interrupted_set(const fs::path& folder) {
@@ -89,8 +107,15 @@
   for (const auto& file : files_)
     renames.push_back({file->temporary_path().filename(), file->path().filename()});
   const fs::path journal = folder / kJournalName;
-  write_set_journal(journal, renames);
-  sync_directory_of(journal, "cannot write");
+  try {
+    write_set_journal(journal, renames);
+    sync_directory_of(journal, "cannot write");
+  } catch (const std::system_error&) {
+    // With the journal gone, each file removes its temporary file itself.
+    if (!withdraw_journal(journal))
+      for (const auto& file : files_) file->hand_over();
+    throw;
+  }
   // From here on the journal stands for the temporary files: a rename that
   // fails after the first leaves them to the next run, which finishes the set.
   for (const auto& file : files_) file->hand_over();
@@ -98,12 +123,11 @@
     try {
       rename_into_place(folder, renames[i]);
     } catch (const std::system_error&) {
-      if (i == 0) {  // nothing changed yet: the earlier set stays, whole
+      // Nothing changed yet: the earlier set stays, whole. Should the
+      // journal not go, the temporary files stay with it, and the next
+      // run that finds it puts the whole new set in place.
+      if (i == 0 && withdraw_journal(journal))
         for (const PendingRename& rename : renames) ::unlink((folder / rename.temporary).c_str());
-        // Should this removal not reach the disk, the journal names
-        // temporary files no longer there, and the next run does nothing.
-        ::unlink(journal.c_str());
-      }
       throw;
     }
   }
